The tests of the title read and write in the test-parameter dialog look at very few of the title block's fields. After a write, the RS-232 test checks the breaker type and the day, and the USB test checks the serial number alone. A dialog that swapped the test location and the test unit, or left out the remark, would pass. Have these tests cover all eight texts and the factory date, over both links and after a read without a reply. Also pin down that a title read from the instrument reaches the test record with OK and not with Cancel.

The title block carries eight texts and a factory date made of year, month and day. The present tests exercise the exchange of that block, but they look at small samples of it. After the RS-232 write the test decodes what the instrument holds and compares `strSetXHGG` with "VS1-12" and `iSetD` with 7. After the USB write the only comparison is `strSetCCBH` with "B-77". The remaining fields cross the link without anyone looking at them.

This matters because the fault most likely in such code is a field in the wrong place. Eight boxes are matched by hand to eight record fields, and names such as `EdtSetSYDD` and `EdtSetSYDW` differ in one letter. A swapped pair or a forgotten field still gives a frame of the right length that the instrument accepts. Only a comparison of the contents can show the fault.

Take a dialog that stores the text of `EdtSetSYDD` in `strSetSYDW` and the reverse. Under the present RS-232 lines the test types "VS1-12" and a day of "7", reads both back and passes. Under the new lines the two boxes hold "SUBSTATION-04" and "UNIT-5". The decoded record then has "UNIT-5" where "SUBSTATION-04" is expected, and the comparison fails with the name of the field in its message.

I want the matching of boxes to record fields written down once, in a table. Each entry holds a short name for the failure message, a pointer to the box member of `TFrmSetParam`, a pointer to the text member of `TRestParamDataType`, and a sample text. Pointers to members suit this well, because the same table serves any dialog and any record. Writing eight assignments and eight comparisons into every test would be the alternative, but then a slip in the tests could hide a slip in the dialog.

The sample texts have to differ from each other, since equal texts would make a swap invisible again. They are plain ASCII, because the dialog asks a question before it writes Chinese text, and the instrument's format leaves double-byte characters out anyway. One of them, "SUBSTATION-04", is exactly 13 characters long. It fills its field completely, so a text that loses its last character shows as well.

The date needs the same care. The sample uses `iSetY` 119, `iSetM` 9 and `iSetD` 4, which is 2019-09-04. All three numbers differ from the 2020, 03 and 15 that the RS-232 test reads from the simulator, and from the default record's 11, 1 and 1. A date that is left over from either source therefore cannot pass as the sample date.

Both write tests repeat the same decoding: they put the two leading bytes F3 6B before the simulator's stored block and call `DecodeTitleBlock`. I move this into one fixture helper that returns the decoded record. The helper checks the decoder's result with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed decode still fails the test, and the default record that is returned then fails the comparisons too.

Texts are compared after trimming. A short title is padded with blanks on its way to the instrument, and the present write checks already call `trimmed()` for that reason. Year, month and day in the boxes are compared as numbers, so "9" and "09" count as the same month. The exact form is not given up, since the RS-232 read still expects "03" for the month letter for letter.

In the RS-232 test I keep the literal checks and compare all the boxes with the title the instrument holds. For the write I fill every box from the sample, with the type set to "VS1-12" and the day to 7, so that the two existing comparisons still hold. The comparison of the whole title then comes on top of them. The checks on the number and the size of the requests are not touched.

The USB test gets the same treatment, with the serial number kept at "B-77". It also needs a read of distinct texts, because I do not know that the simulator's own title has a different text in every field. So after the write a second dialog reads the title back over the USB link, and its boxes must show what was typed. A consistent swap in both directions cannot hide in this round trip, because the instrument's own copy is compared first.

The test without a reply types "MINE" into one box and checks that one box after the failed read. If the dialog cleared or overwrote the others, the test would not notice. With the sample in all the boxes and "MINE" as the type, the same failed read must now leave eight texts and the date as they were. The expected message and the count of one box stay the same.

There is also a gap in what happens after a read. The RS-232 test notes that only OK takes the title over, yet its check there covers only the state before OK. I add a test that gives the instrument the sample title, reads it into one dialog and cancels, and expects the whole record to equal its earlier copy. A second dialog reads the title again and presses OK, after which the record must hold the sample title. The header of the dialog describes exactly this: it edits a copy, and OK takes the copy over.

For that test I set the instrument's title with `EncodeTitleBlock` on the sample record, since the 107 bytes it returns are what `setTitleBlock` takes. The simulator's `titleBlockOf` takes an array of eight strings, but I would have to know their order in the block, and a wrong guess would look like a fault of the dialog. OK also checks the other pages. With the settings of a freshly opened window those checks should pass, because the tests of the main window already accept the dialog from that state.

I considered running the OK and Cancel test over USB as well. What OK does with the boxes probably does not depend on the link that filled them, and the USB test covers the filling itself, so RS-232 is enough here. Nothing outside these tests has to change: the new helpers use only public members of the dialog, the record functions and the simulator's instrument. The existing value checks remain, so the tests become stricter without giving anything up.

@@ -258,8 +258,70 @@
   EXPECT_EQ(boxes.lastText(), "coil curent between 0.1~9.9A!\r\rPlese re-enter!");
 }
 
-// The main window's ways into the dialog.
-class SetParamMainTest : public MainWindowTest {};
+// One text of the title block: its box on the first page, its field in the record, and a sample to
+// send across. No two samples are alike, so a text that lands in another field's place is noticed.
+struct TitleField {
+  const char* name;
+  QLineEdit* TFrmSetParam::*box;
+  TTitleText TRestParamDataType::*field;
+  const char* sample;
+};
+
+// The fourth sample fills its field to the last of the 13 characters.
+const TitleField kTitleFields[] = {
+    {"XHGG", &TFrmSetParam::EdtSetXHGG, &TRestParamDataType::strSetXHGG, "VS1-24"},
+    {"ZZDW", &TFrmSetParam::EdtSetZZDW, &TRestParamDataType::strSetZZDW, "MAKER-2"},
+    {"CCBH", &TFrmSetParam::EdtSetCCBH, &TRestParamDataType::strSetCCBH, "NO.3"},
+    {"SYDD", &TFrmSetParam::EdtSetSYDD, &TRestParamDataType::strSetSYDD, "SUBSTATION-04"},
+    {"SYDW", &TFrmSetParam::EdtSetSYDW, &TRestParamDataType::strSetSYDW, "UNIT-5"},
+    {"SYRY", &TFrmSetParam::EdtSetSYRY, &TRestParamDataType::strSetSYRY, "OPERATOR-6"},
+    {"SYYQ", &TFrmSetParam::EdtSetSYYQ, &TRestParamDataType::strSetSYYQ, "ANALYZER-7"},
+    {"BZ", &TFrmSetParam::MemoRemark, &TRestParamDataType::strSetBZ, "REMARK-8"},
+};
+
+// The main window's ways into the dialog, and the title exchanged with the instrument.
+class SetParamMainTest : public MainWindowTest {
+ protected:
+  // A record with the sample texts and a factory date that is neither the default record's nor the
+  // simulator's own.
+  static TDataTableType sampleTitle() {
+    TDataTableType r = DefaultTestRecord();
+    for (const TitleField& f : kTitleFields) (r.*f.field).setText(f.sample);
+    r.iSetY = 119;  // 2019
+    r.iSetM = 9;
+    r.iSetD = 4;
+    return r;
+  }
+  // The title the simulated instrument holds now. The simulator keeps it without its two leading
+  // bytes, which the decoder expects, so they are put back before decoding.
+  TDataTableType instrumentTitle() const {
+    TDataTableType r = DefaultTestRecord();
+    const QByteArray block = QByteArray("\xF3\x6B", 2) + sim->sharedInstrument()->titleBlock();
+    EXPECT_TRUE(DecodeTitleBlock(reinterpret_cast<const uint8_t*>(block.constData()), block.size(), r));
+    return r;
+  }
+  static void typeTitle(TFrmSetParam& dlg, const TDataTableType& title) {
+    for (const TitleField& f : kTitleFields) (dlg.*f.box)->setText((title.*f.field).text());
+    dlg.EdtSetY->setText(QString::number(1900 + title.iSetY));
+    dlg.EdtSetM->setText(QString::number(title.iSetM));
+    dlg.EdtSetD->setText(QString::number(title.iSetD));
+  }
+  // Texts are compared without the blanks that pad them on the line, dates as numbers.
+  static void expectBoxes(const TFrmSetParam& dlg, const TDataTableType& title) {
+    for (const TitleField& f : kTitleFields)
+      EXPECT_EQ((dlg.*f.box)->text().trimmed(), (title.*f.field).text().trimmed()) << f.name;
+    EXPECT_EQ(dlg.EdtSetY->text().toInt(), 1900 + title.iSetY);
+    EXPECT_EQ(dlg.EdtSetM->text().toInt(), int(title.iSetM));
+    EXPECT_EQ(dlg.EdtSetD->text().toInt(), int(title.iSetD));
+  }
+  static void expectSameTitle(const TDataTableType& got, const TDataTableType& want) {
+    for (const TitleField& f : kTitleFields)
+      EXPECT_EQ((got.*f.field).text().trimmed(), (want.*f.field).text().trimmed()) << f.name;
+    EXPECT_EQ(int(got.iSetY), int(want.iSetY));
+    EXPECT_EQ(int(got.iSetM), int(want.iSetM));
+    EXPECT_EQ(int(got.iSetD), int(want.iSetD));
+  }
+};
 
 TEST_F(SetParamMainTest, NewOpensTheDialogOnItsFirstPageOverTheNewTest) {
   TFrmMain& w = open();
@@ -335,23 +397,23 @@
   EXPECT_EQ(dlg.EdtSetY->text(), "2020");
   EXPECT_EQ(dlg.EdtSetM->text(), "03");
   EXPECT_EQ(dlg.EdtSetD->text(), "15");
+  expectBoxes(dlg, instrumentTitle());
   EXPECT_NE(gTestRecord.strSetXHGG.text(), "ZN63-12");  // only OK takes it over
 
-  dlg.EdtSetXHGG->setText("VS1-12");
-  dlg.EdtSetD->setText("7");
+  TDataTableType typed = sampleTitle();
+  typed.strSetXHGG.setText("VS1-12");
+  typed.iSetD = 7;
+  typeTitle(dlg, typed);
   // Forgets the read above, so that the count of one below is the write alone.
   sim->clearRequests();
   dlg.BtnSet->click();
   EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
   ASSERT_EQ(sim->requests().size(), 1u);
   EXPECT_EQ(sim->requests()[0].size(), 111);
-  TDataTableType back = DefaultTestRecord();
-  // The simulator keeps the title without its two leading bytes, which the decoder expects, so
-  // they are put back before decoding.
-  const QByteArray block = QByteArray("\xF3\x6B", 2) + sim->sharedInstrument()->titleBlock();
-  ASSERT_TRUE(DecodeTitleBlock(reinterpret_cast<const uint8_t*>(block.constData()), block.size(), back));
+  const TDataTableType back = instrumentTitle();
   EXPECT_EQ(back.strSetXHGG.text().trimmed(), "VS1-12");
   EXPECT_EQ(back.iSetD, 7);
+  expectSameTitle(back, typed);
 
   // A refused write says so.
   sim->sharedInstrument()->setRefused(cmdWriteTitle, true);
@@ -388,19 +450,49 @@
   dlg.BtnRead->click();
   EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
   EXPECT_EQ(dlg.EdtSetCCBH->text(), "A1234");
-  dlg.EdtSetCCBH->setText("B-77");
+  expectBoxes(dlg, instrumentTitle());
+  TDataTableType typed = sampleTitle();
+  typed.strSetCCBH.setText("B-77");
+  typeTitle(dlg, typed);
   dlg.BtnSet->click();
   EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
   // Read back from the simulated instrument and not from the dialog, which proves that the text
   // crossed the USB link.
-  const QByteArray block = QByteArray("\xF3\x6B", 2) + sim->sharedInstrument()->titleBlock();
-  TDataTableType back = DefaultTestRecord();
-  ASSERT_TRUE(DecodeTitleBlock(reinterpret_cast<const uint8_t*>(block.constData()), block.size(), back));
+  const TDataTableType back = instrumentTitle();
   EXPECT_EQ(back.strSetCCBH.text().trimmed(), "B-77");
+  expectSameTitle(back, typed);
+  // A second dialog starts from the record, so the typed title can only come to it over the link.
+  TFrmSetParam again(frm.get());
+  again.ShowPage(0);
+  again.BtnRead->click();
+  EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
+  expectBoxes(again, typed);
 
   sim->sharedInstrument()->setRefused(cmdWriteTitle, true);
   dlg.BtnSet->click();
   EXPECT_EQ(boxes.lastText(), QString::fromUtf8("设置表头内容失败！"));
+}
+
+TEST_F(SetParamMainTest, ATitleReadReachesTheRecordWithOkAndNotWithCancel) {
+  open();
+  const TDataTableType before = gTestRecord;
+  const TDataTableType held = sampleTitle();
+  sim->sharedInstrument()->setTitleBlock(EncodeTitleBlock(held));
+  TFrmSetParam cancelled(frm.get());
+  cancelled.ShowPage(0);
+  cancelled.BtnRead->click();
+  EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
+  expectBoxes(cancelled, held);
+  cancelled.reject();
+  EXPECT_TRUE(gTestRecord == before);
+
+  TFrmSetParam ok(frm.get());
+  ok.ShowPage(0);
+  ok.BtnRead->click();
+  ok.BtnOkClick();
+  EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
+  EXPECT_EQ(ok.result(), QDialog::Accepted);
+  expectSameTitle(gTestRecord, held);
 }
 
 TEST_F(SetParamMainTest, AReadThatGetsNoReplyLeavesTheBoxes) {
@@ -411,11 +503,14 @@
   TFrmSetParam dlg(frm.get());
   dlg.ShowPage(0);
   // Typed before the read, so a failed read that cleared or partly filled the boxes would show.
-  dlg.EdtSetXHGG->setText("MINE");
+  TDataTableType typed = sampleTitle();
+  typed.strSetXHGG.setText("MINE");
+  typeTitle(dlg, typed);
   dlg.BtnRead->click();
   ASSERT_EQ(boxes.count(), 1);
   EXPECT_EQ(boxes.lastText(), QString::fromUtf8("读取表头内容失败！"));
   EXPECT_EQ(dlg.EdtSetXHGG->text(), "MINE");
+  expectBoxes(dlg, typed);
 }
 
 }  // namespace
